A message box gives up its text only through Ctrl+C, and nothing in the box says so. Somebody who works with the mouse has no hint that a path or message can be copied. Please offer copying of the whole text from a context menu on the box, in Turkish like the buttons, with the shortcut attached to the entry. Ctrl+C must keep working as it does today.

CopyableBox exists so that a message, or the path that F1 gives, can be pasted elsewhere. Its only way to do this is keyPressEvent, which matches QKeySequence::Copy, puts text() on the clipboard and returns. The class handles no other event itself, so a right-click gets no copy command from it. The feature therefore helps only those who already know or guess the shortcut. I want the box itself to offer it.

I override contextMenuEvent in the same class and show a QMenu with one entry, "Kopyala". The entry carries QKeySequence::Copy as its shortcut, which Qt normally displays beside the label, so the menu also teaches the faster way. The menu runs with exec, which fits a box that is already modal inside its handler: the call returns the chosen action, or a null pointer when the menu is dismissed, and I copy only when the result is the copy action. Both routes go through one private helper, copyText, so that they cannot drift apart.

The obvious alternative is to make the label's text selectable by mouse. That asks the user to drag over the whole message to get what Ctrl+C gives at once, and a partly selected path is useless. Once the label has a selection and the focus, it could also handle Ctrl+C itself and copy just that part. A visible copy button is no better: it would sit among the answers of a confirmation and would need care so that it does not close the box.

Take a box whose text is "C:\veri\liste.txt". Today Ctrl+C puts exactly that string on the clipboard, while a right-click followed by looking for a copy command leads nowhere. With the menu, choosing "Kopyala" puts the same string there, and pressing Escape in the menu leaves the clipboard alone with the box still open. For a box with an empty text the entry is disabled, since choosing it would merely wipe the clipboard. Ctrl+C in that case still sets an empty string, as it does now. One limit depends on the platform: where a style makes message box text selectable on its own, the label probably answers a right-click on the text with its own menu, and ours appears elsewhere in the box. I leave that alone, because such a style already offers mouse copying.

The comment above the class speaks only of Ctrl+C, so it has to mention the menu too. The new code also needs the headers for QAction, QContextMenuEvent and QMenu. A test should open a box, send it a context menu event, trigger the single action from a timer while the menu is up, and compare the clipboard with the box's text. A second case should close the menu without a choice and find the clipboard unchanged, and a third should pin Ctrl+C, because its handler now goes through the helper.

@@ -3,12 +3,15 @@
 
 #include "qttoolkit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <memory>
@@ -17,8 +20,8 @@
 
 namespace {
 
-// Ctrl+C in a box copies its text, so that the path F1 gives, or a message to pass on, can be
-// pasted elsewhere.
+// Ctrl+C in a box, or "Kopyala" in its context menu, copies its text, so that the path F1 gives,
+// or a message to pass on, can be pasted elsewhere.
 class CopyableBox : public QMessageBox
 {
 public:
@@ -28,10 +31,29 @@
     void keyPressEvent(QKeyEvent *event) override
     {
         if (event->matches(QKeySequence::Copy)) {
-            QGuiApplication::clipboard()->setText(text());
+            copyText();
             return;
         }
         QMessageBox::keyPressEvent(event);
+    }
+
+    // The entry carries the shortcut only to make it known: keyPressEvent() is what answers
+    // Ctrl+C while the menu is closed.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu menu(this);
+        QAction *copy = menu.addAction(QStringLiteral("Kopyala"));
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setEnabled(!text().isEmpty());
+        if (menu.exec(event->globalPos()) == copy)
+            copyText();
+    }
+
+private:
+    // Always the whole text.
+    void copyText() const
+    {
+        QGuiApplication::clipboard()->setText(text());
     }
 };
 
